The long history benchmark reports resident memory only after the first million iterations and at the end of the run. The blocks that summarise later iterations fill their own storage between those two readings, so some growth there is expected. A slow leak hides inside that expected growth, and memory that rises and falls again mid-run shows in neither reading. The benchmark should also report resident memory once the history's storage has been written in full, the highest level read from then on, and how far that exceeds the level at full storage. The existing counters keep their names and meaning.

The benchmark exists to show that a run's history stays in bounded memory past its first million iterations. Today it takes two readings with ResidentMegabytes: afterMillion, when history.Iterations() equals IterationHistory::Capacity, and atEnd, after the loop and the last use of the thinner. They become rss_after_1M_MB and rss_at_10M_MB, and a reader has to judge the bound from the difference between those two counters.

That difference is not supposed to be zero. After Capacity iterations the history writes summaries into a second array of SummaryCapacity entries, and its pages probably become resident only as they are written. An IterationSummary has seven eight-byte fields, so 65,536 of them take 3,670,016 bytes, which is 3.5 MB. That legitimate growth falls between the two readings, and anything else that grows in the same stretch is added to it without a trace. The peak_MB counter does not settle the matter, because getrusage reports the maximum of the whole process since it started, including whatever ran before this benchmark.

The useful baseline is therefore the moment when both arrays have been written once. A block holds one iteration until the first merge, so that moment comes SummaryCapacity iterations after Capacity, at iteration 1,065,536. From there on the history only reuses its storage, whatever the length of the run, and resident memory should stay close to flat. I take a reading at that iteration, further readings at each whole million after it, and one at the end, and I report the highest of them and its distance from the baseline.

Some hypothetical figures show the difference. Suppose a healthy run reads 40.0 MB after the first million and 43.5 MB at the end. With a leak of 1.0 MB after the storage is full, the present counters give 40.0 and 44.5, and nobody can tell the 3.5 MB of storage from the rest. The new counters add 43.5 for the full storage, 44.5 for the highest reading and 1.0 for the growth, while the healthy run gives a growth of 0. If instead 3.0 MB were held at iteration 6,000,000 and released before the end, the present counters would look exactly like the healthy run, whereas the growth would now read 3.0.

I considered subtracting the computed size of the summaries from the difference of the existing two readings. That relies on pages being touched exactly as the arithmetic predicts, and it still misses a rise in the middle of the run. Reading after every iteration would miss less, but each reading opens and parses /proc/self/statm, which would distort the measured time of ten million iterations. Nine readings at the whole millions from 2,000,000 to 10,000,000 cost practically nothing. The price is that an allocation living only between two readings stays unseen, and peak_MB remains the counter for that.

The readings belong together, so I put them in a small class beside ResidentMegabytes, with one call per iteration, one at the end and one that writes the counters. The per-iteration call costs only a few integer comparisons and sometimes a remainder when no reading is due. The highest level is set anew at the baseline, so a second pass through the benchmark loop would not inherit the maximum of the first. The final reading also counts towards the highest level, so the growth is never negative, even if the allocator gives pages back.

The existing counters keep their names and the moments at which they are taken, and peak_MB and blocks are untouched. I do not turn the growth into a failure: resident memory also depends on the allocator and the system, and any threshold would be a guess. The comment at the top of the file names only the two old readings, so it has to mention the new ones.

One assumption deserves a check at compile time. If somebody shortened kIterations to 1,065,536 or less, the baseline would be missed or would coincide with the end, and the growth would mean nothing, so a static_assert requires the run to go past that iteration. Beyond that, a run of the benchmark should show rss_growth_after_MB equal to the highest level minus the level at full storage, and the highest level no lower than rss_at_10M_MB.

@@ -1,11 +1,14 @@
 // The memory of a run's history past its million iterations: a run of 10,000,000 iterations at 42
 // cities, as the window runs it (each iteration measured, the chart's columns followed), with the
-// resident memory after the first million and at the end. Minutes long, so the smoke run of the
-// benchmarks leaves it out.
+// resident memory after the first million, once the blocks' storage has been written in full, at its
+// highest from then on and at the end. Minutes long, so the smoke run of the benchmarks leaves it
+// out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -26,12 +29,55 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// The resident memory over the length of a run. Until the history has written all of its storage
+// once, growth is expected; what grows after that is not the history's and shows as such.
+class ResidentCourse {
+ public:
+  // The iteration that fills the entries kept one by one.
+  static constexpr auto kRecordsFull = static_cast<std::int64_t>(IterationHistory::Capacity);
+  // The iteration that fills the blocks for the first time, when each still holds one iteration.
+  static constexpr std::int64_t kBlocksFull =
+      kRecordsFull + static_cast<std::int64_t>(IterationHistory::SummaryCapacity);
+  // Seldom enough that the readings do not count in the run's time.
+  static constexpr std::int64_t kReadEvery = 1'000'000;
+
+  // After every iteration, with the number of them so far.
+  void Follow(std::int64_t iterations) {
+    if (iterations == kRecordsFull) {
+      recordsFull_ = ResidentMegabytes();
+    } else if (iterations == kBlocksFull) {
+      blocksFull_ = ResidentMegabytes();
+      highest_ = blocksFull_;
+    } else if (iterations > kBlocksFull && iterations % kReadEvery == 0) {
+      highest_ = std::max(highest_, ResidentMegabytes());
+    }
+  }
+  void Finish() {
+    atEnd_ = ResidentMegabytes();
+    highest_ = std::max(highest_, atEnd_);
+  }
+  void Report(benchmark::State& bench) const {
+    bench.counters["rss_after_1M_MB"] = recordsFull_;
+    bench.counters["rss_blocks_full_MB"] = blocksFull_;
+    bench.counters["rss_highest_after_MB"] = highest_;
+    bench.counters["rss_growth_after_MB"] = highest_ - blocksFull_;
+    bench.counters["rss_at_10M_MB"] = atEnd_;
+  }
+
+ private:
+  double recordsFull_ = 0;
+  double blocksFull_ = 0;
+  double highest_ = 0;  // of the readings from kBlocksFull on
+  double atEnd_ = 0;
+};
+
 // One ant: the history grows as fast as with 42, and the run takes minutes instead of a quarter
 // of an hour.
 void BM_HistoryMemoryTenMillionIterations(benchmark::State& bench) {
   constexpr std::int64_t kIterations = 10'000'000;
-  double afterMillion = 0;
-  double atEnd = 0;
+  static_assert(kIterations > ResidentCourse::kBlocksFull,
+                "the run must go on after the blocks' storage is full");
+  ResidentCourse memory;
   std::size_t blocks = 0;
   for (auto _ : bench) {
     auto made = StartedRun(ScatteredCities(42, 1), {.AntCount = 1});
@@ -44,19 +90,16 @@
       run.Iterate();
       // The chart at the maximum speed takes some thousand iterations a frame.
       if (history.Iterations() % 1024 == 0) thinner.Update(history);
-      if (history.Iterations() == static_cast<std::int64_t>(IterationHistory::Capacity)) {
-        afterMillion = ResidentMegabytes();
-      }
+      memory.Follow(history.Iterations());
     }
     thinner.Update(history);
     benchmark::DoNotOptimize(thinner.Band(history));
-    atEnd = ResidentMegabytes();
+    memory.Finish();
     blocks = history.Summaries().size();
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  bench.counters["rss_after_1M_MB"] = afterMillion;
-  bench.counters["rss_at_10M_MB"] = atEnd;
+  memory.Report(bench);
   bench.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   bench.counters["blocks"] = static_cast<double>(blocks);
   bench.SetLabel("42 cities, 1 ant; the history holds at most " +
